The session window's status line shows the help of a highlighted menu item, but that help stays there after the menu has closed, so the last status of the model is lost from view. It also stays while an item without an action is highlighted, where it describes the wrong item. And a status that arrives while a menu is open wipes the help being read. The line should return to what it said before once the highlight or the menu is gone, and a status arriving under an open menu's help should appear when that help goes.

The status line has two writers. `KivInfoArea::menuSelected` puts the `flyOverHelpText()` of the highlighted item's action into it, and `SessionView::windowNotification` puts `codaModel::instance()->getStatus()` into it when a `codaModel::statusId` notification arrives. Both call `setText` directly, and neither knows about the other. Whoever writes last wins, and the earlier text is gone.

The first consequence is that help is never taken back. `SessionMenuHandler::menuEnded` is the place where the window learns that a menu closed, and it only returns true. Suppose the line says "Mapping loaded" and I highlight an item whose help is "Saves the mapping". Today the line reads "Saves the mapping", and after Escape it still does, until the next status arrives or another item is highlighted. With the new lines it reads "Mapping loaded" again as the menu closes.

The second consequence shows inside an open menu. When `menuSelected` finds no action for the id, it returns false before it touches the text. If the highlight moves from the item above to one that has no action, the line goes on saying "Saves the mapping" about an item that does nothing of the kind. The new lines put "Mapping loaded" back at that moment. The return value stays false, so event delivery goes on as it does today.

The third consequence runs the other way. A status that arrives while an item is highlighted replaces its help at once. The session window keeps its menus reachable during background work, and a load can report several statuses, so the help can vanish while the user is reading it. Here I want the help to stay and the newest status to wait for the menu to close.

The simplest repair would be to call `setText(codaModel::instance()->getStatus())` in `menuEnded`. I decide against it because the status is not always what the line said before. The `KivInfoArea` constructor starts with the text of `defaultTextId`, whatever status the model holds, and `infoArea()` is public, so other code may write to the line as well. Remembering the text that was really there is correct in these cases too.

The memory needs a home, and `KivInfoArea` would be the natural one, but its declaration is in a header that I want to leave alone for a change of this size. A small class in an anonymous namespace, `MenuHelp`, does the job with one object for the process. That is sound because there is at most one session window per process, and therefore one status line. The object outlives a window, however, so the `KivInfoArea` constructor calls `reset()`. Otherwise a second window could inherit the text remembered for the first.

`MenuHelp::show` remembers the current text only if help is not already on the line. Going through three items in a row must not make the first item's help the text to return to. With "Mapping loaded" on the line, highlighting items with the helps "A", "B" and "C" leaves "Mapping loaded" in `before_` all the way, and closing the menu brings it back.

Whether help is on the line is decided by comparing the line's present text with the help last shown, rather than by a flag alone. If some other code has written to the line in the meantime, the texts differ, `withdraw` leaves the newer text in place, and the next `show` remembers that newer text. I read the help back with `area.text()` after setting it, so that the comparison still holds should the status line store the text in a slightly different form.

For statuses, `showStatus` makes one distinction. If help is on the line and `QApplication::activePopupWidget()` returns a widget, the status goes into `before_` and the screen does not change. In every other case it forgets the remembered text and calls `setText` with the status, which is today's behaviour. So a status under an open menu changes "Mapping loaded" to, say, "Mapping saved" in memory, and the user sees "Mapping saved" when the menu closes. If two statuses arrive, the later one is kept.

I ask Qt for the open popup instead of counting `menuShowing` and `menuEnded` events. A count goes wrong as soon as one of the two is missed, and then statuses would be held back with no menu on the screen. With the popup test, a highlight that is signalled without a visible menu holds nothing back. Where the platform draws the menus itself, Qt probably reports no popup, and a status then replaces the help immediately, exactly as now.

Withdrawal happens at three moments: an item without an action is highlighted, a menu closes, or a menu is about to show. The last one is a safeguard, because a menu that is just opening has no highlighted item and the help of an earlier one has no business there. It comes before the test for `KivActions::nodeMenu`, so it applies to every submenu whose event reaches this handler. A second `withdraw` in a row does nothing, since the first one empties `before_`, so the order in which one menu closes and the next opens along the bar does not matter.

Choosing an item should need no special treatment. Qt hides the menu before it triggers the action, so the old text is back first and the action's own statuses then follow as usual. If a platform reverses that order, a status set by the action either differs from the help on the line and is left alone, or has been kept in `before_` and is shown at the end.

One thing remains to be checked: the tree's own pop-up menu. If its highlights reach `KivInfoArea` but its closing is taken by another handler, the help would stay after it closes, as it does today, and a status held during that time would wait until the next menu of the bar is opened. I expect both events to travel the same way, because the class library describes them as sent to the menu's owner, but a run with that pop-up should confirm it.

A test should open a menu for real, highlight two items one after the other, close the menu and expect the text from before the first. It should also highlight an item that has no action after one that has, and expect the same text. With the menu open and an item highlighted, it should set a status, expect the help to be still there, and expect the new status after closing. Finally, a status sent with no menu open, after a highlight, must appear at once. The thread side needs nothing new, since `windowNotification` already changes the window on the GUI thread, and the menu handlers run there too.

@@ -18,8 +18,10 @@
 #include "trellis/itrace.hpp"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 
 #include <filesystem>
+#include <optional>
 
 SessionView* SessionView::theView_ = nullptr;
 
@@ -27,6 +29,65 @@
   IDAOnThread* executor = codaModel::instance()->getExecutor();
   return executor != nullptr && executor->isBusy();
 }
+
+// ---- MenuHelp
+
+namespace {
+
+// The help of the highlighted menu item on the status line, and the text
+// that the line goes back to when that help is withdrawn. There is at most
+// one session window, and so one status line, per process.
+class MenuHelp {
+public:
+  // For a new status line, which shows no help yet.
+  void reset() { before_.reset(); }
+
+  // Shows the help of an item in place of what the line says. From one
+  // item to the next, the text to go back to stays the one from before the
+  // first.
+  void show(IInfoArea& area, const IString& help) {
+    if (!isShown(area)) before_ = area.text();
+    area.setText(help);
+    // Read back: the line is compared with what it holds, not with what it
+    // was given.
+    help_ = area.text();
+  }
+
+  // Puts the earlier text back, unless another one has replaced the help.
+  void withdraw(IInfoArea& area) {
+    if (isShown(area)) area.setText(*before_);
+    before_.reset();
+  }
+
+  // A status of the model. While a menu is open and its help is on the
+  // line, the status waits until the help is withdrawn; the newest one is
+  // kept.
+  void showStatus(IInfoArea& area, const IString& status) {
+    if (isShown(area) && QApplication::activePopupWidget()) {
+      before_ = status;
+      return;
+    }
+    before_.reset();
+    area.setText(status);
+  }
+
+private:
+  bool isShown(const IInfoArea& area) const {
+    if (!before_ || area.text() != help_) return false;
+    return true;
+  }
+
+  std::optional<IString> before_;  // empty while no help was shown
+  IString help_;
+};
+
+MenuHelp menuHelp;
+
+void withdrawMenuHelp(SessionView* view) {
+  if (KivInfoArea* area = view->infoArea()) menuHelp.withdraw(*area);
+}
+
+}  // namespace
 
 // ---- KivInfoArea
 
@@ -37,6 +98,7 @@
   colours.setColor(QPalette::Window, QColor(160, 160, 164));
   setPalette(colours);
   setAutoFillBackground(true);
+  menuHelp.reset();
 }
 
 bool KivInfoArea::menuSelected(IMenuEvent& event) {
@@ -48,9 +110,13 @@
         found = a.get();
         break;
       }
-  if (!found) return false;
+  if (!found) {
+    // The help of the item highlighted before would pass for this one's.
+    menuHelp.withdraw(*this);
+    return false;
+  }
   ITrace::write(IString("Display info for: ") + IString(id));
-  setText(found->flyOverHelpText());
+  menuHelp.show(*this, found->flyOverHelpText());
   return true;
 }
 
@@ -197,7 +263,7 @@
   INotificationId id = event.notificationId();
   ITrace::write(IString(id));
   if (id == codaModel::statusId) {
-    if (infoArea_) infoArea_->setText(codaModel::instance()->getStatus());
+    if (infoArea_) menuHelp.showStatus(*infoArea_, codaModel::instance()->getStatus());
   } else if (id == codaModel::batchUpdateStartId) {
     ViewList::instance()->setBusyCursor(true);
   } else if (id == codaModel::batchUpdateStopId) {
@@ -254,6 +320,8 @@
 
 bool SessionMenuHandler::menuShowing(IMenuEvent& event, ISubmenu& submenu) {
   ITrace::write(IString("SessionMenuHandler::menuShowing: ") + IString(event.menuItemId()));
+  // No item of a menu that is only about to show is highlighted yet.
+  withdrawMenuHelp(view_);
   if (submenu.id() != KivActions::nodeMenu) return false;
   SessionCnr* tree = view_->tree();
   std::vector<IContainerObject*> selected = tree ? tree->selectedObjects() : std::vector<IContainerObject*>();
@@ -280,4 +348,9 @@
   return true;
 }
 
-bool SessionMenuHandler::menuEnded(IMenuEvent&) { return true; }
+// The status line says again what it said before the menu's help, or the
+// status that arrived meanwhile.
+bool SessionMenuHandler::menuEnded(IMenuEvent&) {
+  withdrawMenuHelp(view_);
+  return true;
+}
